The game screen tests play a level only at a timed pace and reach the result screens only through typed developer codes. Nothing here checks that a level whose clock runs out fails by itself, or that a relaxed game plays on past the expert's time with its clock at 0.

Please cover both paces. A timed level should reach its fail screen from the clock alone. A relaxed one should keep going and still reach its complete and fail screens, with gallery pictures. A level left under its result screen should be seen to stand still.

The tests here follow a level from its intro to its result screens, but they pass by the level's clock, which is the part that separates the two kinds of game. `PlayLevel` takes a level index and a name for the intro's picture, and nothing in it says whether the game is timed or relaxed. That depends on the `untimed` flag of the current profile, which the fixture probably sets to false before each test. Every level played through this helper is therefore a timed one.

The way the levels end is narrow too. `EndLevel` types a developer code into the level and then waits for the result screen. A code asks for the end directly, so it says nothing about whether the HUD ends the level when the time is gone. A fault in the countdown would leave every one of those cases passing.

The HUD's contract is clear enough to test. Its clock goes down by one centisecond per update step once it runs. In a relaxed game the clock stands still at 0 once the expert's time has passed, while the time played goes on counting. Once a level is over, the clock stands still. `GetClock`, `SetClock`, `GetTimePlayed`, `IsUntimed` and `IsLevelOver` are all public, so I need nothing from the program that it does not already offer.

The pace belongs in `PlayLevel`, because the flag has to be right before the intro and the HUD are made. I add a `Pace` parameter that defaults to `Pace::Timed`, and the helper writes the flag from it before it adds the intro. Existing calls compile unchanged and still get a timed game. An enumeration reads better than a bare bool at the call, since `PlayLevel(1, "", true)` would tell the reader nothing.

I considered letting each new test write `gCurrentProfileState->untimed` itself. That works for one test, but the order matters, and a flag written after the level has been built would probably be ignored without any message. Setting it on every call also means that a timed level played after a relaxed one in the same test gets its own pace back.

The wait for a result screen has to be separated from the typing of a code. When the clock ends the level there is no code to type, yet the test needs the same wait and the same 150 steps of settling. I move that half of `EndLevel` into `WaitForResult`, and `EndLevel` types its code and returns what `WaitForResult` gives. The comment on the null result must change with it: `WaitForResult` returns null only when the screen never came, because a missing level is dealt with before it is called.

Running a whole level's time down would be slow and would depend on the level's data. `RunClockFrom` sets the clock and starts it, and the tests use 50 centiseconds, which is about fifty update steps. The clock must be started explicitly, because it otherwise waits for the first worker to come out. Setting the clock without starting it would leave the wait to run into its step limit.

Take level index 1 with the clock set to 50. Under the present lines a test can only reach the fail screen by typing `kLoseCode`, and the clock's value plays no part in that. With the new case the clock runs from 50 to 0, no code is typed, and `WaitForResult<LevelFailMenu>` has to find the fail screen. If the HUD ever stopped ending the level at that point, the wait would report that the result screen never came.

The same start in a relaxed game must go the other way. The clock runs from 50 to 0 and the test notes the time played at that moment. After 200 more steps the clock must still be 0, the time played must be greater than the noted value, the level must not be over and no fail screen may be in front. I compare the time played with greater-than rather than with exactly 200 more, because what matters is that it goes on counting, and an exact figure would tie the test to details of how steps are spent.

A relaxed level that has run past the expert's time still has to end properly. One case brings it to that state twice, then types `kWinCode` the first time and `kLoseCode` the second. It expects the complete screen with its ok button and the fail screen with its quit button. All menus are closed between the two runs, so the second wait cannot pick up the first run's screen.

The other half of the contract is that a finished level stands still. `ExpectLevelStandsStillUnder` looks for the level with `Open`, because the result screen is the one in front and `Front<PlayLevelMenu>` would give null. It checks that the level is over, reads the clock and the time played, takes 100 steps and compares both. Both readings matter: in a relaxed game the clock stays at 0 even while the level is running, so only the time played would reveal a level that had not been frozen.

That check is worth something only if the clock was running when the level ended; a clock that never started stands still anyway. The new cases all start it through `RunClockFrom`. In the existing long test I use the check only under the complete screen, because the clock of that level was started near the beginning of the test. I do not put it under that test's fail screen, since the second level there is lost without its clock having been started.

I leave the wording of the time on the result screens out of these checks. A relaxed game gives the time played instead of the time left, but the exact text rests on scripts and text files, and a guess about them would make a brittle test. The new pictures let a person look at it: one of the relaxed level with its clock at 0, and one each of its complete and fail screens. Their names are new, so no existing picture is overwritten.

The assertion that `IsUntimed` matches the pace sits in the new cases and in the relaxed helper, not in `PlayLevel` itself. `PlayLevel` is also used for other levels, and a tutorial level may have rules of its own for its clock, which would have to be checked first. For level index 1 the expectation follows from the flag that was just written. If the HUD stopped reading the profile, the relaxed cases would say so directly before failing later with a puzzling fail screen.

@@ -1,6 +1,7 @@
 // The game's application over the built content, played headless from a
 // level's intro into the level and to its complete and fail screens, with
-// pictures of each for the gallery; and how the panels of the dialogs and
+// pictures of each for the gallery; how the clock ends a timed level and
+// only stands still in a relaxed one; and how the panels of the dialogs and
 // of those screens fit what stands on them.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 constexpr int kMostPlainRowsAboveButtons = 40;
 // How far in from a panel's sides its rows are looked at: past its border.
 constexpr int kPanelInset = 24;
+// A clock about to run out, in centiseconds: one goes by each step.
+constexpr int kShortClock = 50;
+// How long a level that is over is watched for standing still.
+constexpr int kStandStillSteps = 100;
+
+// How a level is played: against its clock, or relaxed, where the clock
+// running out ends nothing.
+enum class Pace { Timed, Relaxed };
 
 // The widget's absolute position is cut to whole pixels and paired with its own size, so the
 // frame, tip and heading checks all compare rectangles rounded the same way. For example, a corner
@@ -160,8 +169,11 @@
     // The index is zero-based, as the intro test's trace of index + 1 shows. After the play button
     // shows, 60 more steps let the buttons finish sliding in before any picture is taken. An empty
     // shot name takes none.
-    PlayLevelMenu* PlayLevel(int levelIndex, const std::string& introShot)
-    {
+    PlayLevelMenu* PlayLevel(int levelIndex, const std::string& introShot, Pace pace = Pace::Timed)
+    {
+        // The pace is the current player's choice. It is written on every call and before the
+        // intro is made, so a timed level played after a relaxed one is timed again.
+        gCurrentProfileState->untimed = pace == Pace::Relaxed;
         AddMenu(new LevelIntroMenu(levelIndex, false));
         LevelIntroMenu* intro = mBot->Front<LevelIntroMenu>();
         EXPECT_NE(intro, nullptr);
@@ -193,9 +205,16 @@
         if (level == nullptr)
             return nullptr;
         Type(*level, code);
+        return WaitForResult<Result>();
+    }
+    // The result screen of a level that has been ended, by a code or by its
+    // own clock, once it has settled.
+    template <typename Result>
+    Result* WaitForResult()
+    {
         EXPECT_TRUE(mBot->StepUntil([this] { return mBot->Front<Result>() != nullptr; }, "the result screen"));
         // The 150 steps let the result screen's transition end before its pixels or widgets are
-        // read. This returns null if the level or the screen never came.
+        // read. This returns null if the screen never came.
         Step(150);
         return mBot->Front<Result>();
     }
@@ -228,6 +247,44 @@
         // GetOkButton may give null. The assert at the start of ExpectButtonsCloseUnderContent
         // reports it under this screen's name.
         ExpectBoardButtonsCloseUnderContent(screen, result, result->GetOkButton());
+    }
+    // The level's clock set to that many centiseconds and running, without
+    // waiting for the first worker to come out.
+    void RunClockFrom(PlayLevelMenu& level, int clock)
+    {
+        level.GetHud()->SetClock(clock);
+        level.GetHud()->StartClock();
+    }
+    // A relaxed level played until the expert's time has passed and its
+    // clock stands at 0.
+    PlayLevelMenu* PlayRelaxedPastExpertTime(int levelIndex)
+    {
+        PlayLevelMenu* level = PlayLevel(levelIndex, "", Pace::Relaxed);
+        if (level == nullptr)
+            return nullptr;
+        EXPECT_TRUE(level->GetHud()->IsUntimed()) << "the level takes the player's pace";
+        RunClockFrom(*level, kShortClock);
+        EXPECT_TRUE(mBot->StepUntil([level] { return level->GetHud()->GetClock() == 0; }, "the relaxed clock's end"));
+        return level;
+    }
+    // The level left under its result screen is over: neither its clock nor
+    // its time played moves on while the result stands there.
+    void ExpectLevelStandsStillUnder(const std::string& screen, const Menu* result)
+    {
+        ASSERT_NE(result, nullptr) << screen;
+        // The result screen is the one in front, so the level is looked for among all open menus.
+        const PlayLevelMenu* level = mBot->Open<PlayLevelMenu>();
+        ASSERT_NE(level, nullptr) << screen << ": the level has gone from under it";
+        Hud* hud = level->GetHud();
+        ASSERT_NE(hud, nullptr) << screen;
+        EXPECT_TRUE(hud->IsLevelOver()) << screen;
+        // Both are compared, because a relaxed clock at 0 stands still even while its level runs;
+        // only the time played would tell.
+        const int clock = hud->GetClock();
+        const int timePlayed = hud->GetTimePlayed();
+        Step(kStandStillSteps);
+        EXPECT_EQ(hud->GetClock(), clock) << screen << ": the clock runs on under it";
+        EXPECT_EQ(hud->GetTimePlayed(), timePlayed) << screen << ": the time played runs on under it";
     }
     // The result screen's headline lies on the bare board: none of the
     // bunting along the board's top is drawn under it.
@@ -289,6 +346,8 @@
     ASSERT_NE(complete, nullptr);
     EXPECT_NE(complete->GetOkButton(), nullptr) << "the script asked for its buttons";
     Shoot("game_level_complete");
+    // This level's clock was started above, so its standing still is the level's end at work.
+    ExpectLevelStandsStillUnder("the complete screen", complete);
 
     // The stack is emptied so PlayLevel's Front<LevelIntroMenu> finds the new intro and not the
     // complete screen.
@@ -302,6 +361,53 @@
     Step(150);
     EXPECT_NE(mBot->Front<LevelFailMenu>()->GetQuitButton(), nullptr);
     Shoot("game_level_fail");
+}
+
+TEST_F(GameScreensTest, TheClockRunningOutFailsATimedLevel)
+{
+    PlayLevelMenu* level = PlayLevel(1, "");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->GetHud()->IsUntimed());
+    // No code is typed: the clock alone has to bring the fail screen.
+    RunClockFrom(*level, kShortClock);
+    ExpectLevelStandsStillUnder("the fail screen after the clock ran out", WaitForResult<LevelFailMenu>());
+}
+
+TEST_F(GameScreensTest, ARelaxedLevelPlaysOnWithItsClockAtZero)
+{
+    PlayLevelMenu* level = PlayRelaxedPastExpertTime(1);
+    ASSERT_NE(level, nullptr);
+    Hud* hud = level->GetHud();
+    const int timePlayed = hud->GetTimePlayed();
+    Step(200);
+    EXPECT_EQ(hud->GetClock(), 0) << "the clock stands still at 0";
+    EXPECT_GT(hud->GetTimePlayed(), timePlayed) << "the time played goes on past the expert's time";
+    EXPECT_FALSE(hud->IsLevelOver());
+    EXPECT_EQ(mBot->Front<LevelFailMenu>(), nullptr) << "a relaxed level is not lost to its clock";
+    Shoot("game_level_relaxed_play");
+}
+
+TEST_F(GameScreensTest, ARelaxedLevelPastTheExpertsTimeStillReachesBothResultScreens)
+{
+    PlayLevelMenu* level = PlayRelaxedPastExpertTime(1);
+    ASSERT_NE(level, nullptr);
+    Type(*level, PlayLevelMenu::kWinCode);
+    LevelCompleteMenu* complete = WaitForResult<LevelCompleteMenu>();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_NE(complete->GetOkButton(), nullptr);
+    Shoot("game_level_relaxed_complete");
+    ExpectLevelStandsStillUnder("the relaxed complete screen", complete);
+
+    // The first run's screens go, so that only the second run's can be found.
+    CloseEveryMenu();
+    level = PlayRelaxedPastExpertTime(1);
+    ASSERT_NE(level, nullptr);
+    Type(*level, PlayLevelMenu::kLoseCode);
+    LevelFailMenu* fail = WaitForResult<LevelFailMenu>();
+    ASSERT_NE(fail, nullptr);
+    EXPECT_NE(fail->GetQuitButton(), nullptr);
+    Shoot("game_level_relaxed_fail");
+    ExpectLevelStandsStillUnder("the relaxed fail screen", fail);
 }
 
 // Whether each channel of the pixel is within a few steps of the colour's.
